CreateFolders has no test under its own name, although callers can use it without ReplaceFile. Pin down its contract directly: missing parent folders get made, also through a symbolic link, an existing folder keeps its contents, and a file in the way gives a refusal with a reason and stays intact.

The comment at the top of these tests names whole-file replacement but not the making of folders, and the comment on the replacement test mentions a folder that cannot be made only as one way for a save to fail. CreateFolders is a public function in platform/CUserFolders.h with a contract of its own: it creates the folder and every missing folder above it, or returns false with the reason in `error`. ReplaceFile creates its folder first where it is missing, probably through CreateFolders, so a regression there would show up only as a failed save.

I want a separate test beside the replacement one, not more assertions inside it. A failure then points at folder creation, and the contract stays covered even if ReplaceFile later makes its folder in another way. The existing ScratchFolder and ReadAll helpers are enough, so the program itself stays as it is. The opening comment should mention the new subject too.

For `pictures/merrowind/shots` in an empty scratch folder, the present lines ask CreateFolders nothing directly; the new test expects true and a directory at that path. I then write `one.bmp` there with the text `kept` and repeat the call, which must succeed and leave the text alone. A path such as `linked/more/inner`, where `linked` is a symbolic link to `pictures`, must produce `pictures/more/inner`, because a user may well keep pictures behind a link.

The refusal uses `one.bmp/inner`: a regular file stands where a parent folder is needed, so the result must be false. I clear `error` before that call, so that text from an earlier call cannot satisfy the check. I only require a reason that is not empty, because the header promises a reason but no wording. The file must still read `kept` afterwards. I leave out permission failures, since a test run as root would not be refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the program reads and writes: the user's folders by the XDG Base Directory rules, resolved
 // from concrete environments, the pictures folder from a real user-dirs.dirs, the data folder
-// found among real folders, and whole-file replacement that loses nothing when it fails.
+// found among real folders, folders made together with the missing ones above them, and whole-file
+// replacement that loses nothing when it fails.
 #include "ScratchFolder.h"
 
 #include "platform/CUserFolders.h"
@@ -124,6 +125,29 @@
     EXPECT_EQ(PicturesOf(folders), notAFile + "Is a directory");
 }
 
+// Missing folders are made, also behind a link; a folder that is there keeps what it holds, and a
+// file in the way is refused with the reason and stays.
+TEST(UserFolders, CreateFoldersMakesWhatIsMissingAndKeepsWhatIsThere)
+{
+    const ScratchFolder scratch;
+    const std::string folder = scratch.PathOf("pictures/merrowind/shots");
+    std::string error;
+    ASSERT_TRUE(CreateFolders(folder, error)) << error;
+    EXPECT_TRUE(fs::is_directory(folder));
+    const std::string file = scratch.Write("pictures/merrowind/shots/one.bmp", "kept");
+    EXPECT_TRUE(CreateFolders(folder, error)) << error;
+    EXPECT_EQ(ReadAll(file), "kept");
+
+    fs::create_directory_symlink("pictures", scratch.PathOf("linked"));
+    EXPECT_TRUE(CreateFolders(scratch.PathOf("linked/more/inner"), error)) << error;
+    EXPECT_TRUE(fs::is_directory(scratch.PathOf("pictures/more/inner")));
+
+    error.clear();
+    EXPECT_FALSE(CreateFolders(file + "/inner", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadAll(file), "kept");
+}
+
 // The saved file is whole or the old one stays: a folder that cannot be made, or a write that
 // cannot be renamed into place, leaves the old file and no stray file beside it.
 TEST(UserFolders, ReplaceFileCreatesItsFolderAndOnFailureKeepsTheOldFile)
